An update run gives up at once when anyone else is using the textbase. In an unattended run, a reader who would have left a moment later is enough to lose the whole update. Let the user set BASEMEND_LOCK_WAIT to a whole number of seconds, up to 3600, during which the run keeps trying to get the textbase. If it is still in use afterwards, the usual in-use message should also say how long the run waited. A value that is not such a number should end the run with an error. With the variable unset, empty or 0, nothing changes.

Today `lock_textbase` opens the lock file, calls `try_lock_exclusive` once and looks at `in_use`. If that flag is set, the function immediately returns a `RunError` whose `out_text` says that the textbase is in use by another person and asks the user to try again later. A person at the keyboard can follow that advice, but a scheduled job cannot. `try_lock_exclusive` also reports a shared lock as in use, so a single short read by somebody else is enough to end the run.

The cause is simply that there is one attempt and no notion of time. What I want is a bounded wait that the user asks for explicitly. The function receives an `Env&`, and `Env` already offers `getenv` and `monotonic_ns`, so both the setting and the clock can come through the same seam as the file calls. A command-line option would be the other obvious route, but the usage rule of this program accepts exactly one argument, and a new option would also change the parameters of `lock_textbase` and of its caller. An environment variable leaves both signatures alone.

A blocking lock call would be the shortest way to wait, but `File` offers only the non-blocking form, and a blocking call has no time limit of its own. I therefore poll: try, sleep for 250 ms, try again, until a deadline has passed. The interval is short enough that a freed textbase is picked up quickly, and long enough that an hour of waiting costs only a few attempts per second. The price is that polling does not queue. If readers overlap without a gap, the run can wait its full time and still be refused, which is acceptable because the user chose the limit.

I have to decide whether to keep one handle open while waiting or to open the lock file again for every attempt. I choose to open it again. If some other part of the program deletes the lock file when a run ends, a handle kept from before would refer to a file that no longer has a name, and locking it would protect nothing against a later run. Whether such a deletion happens still has to be checked, but a fresh open is right in both cases. It also makes each attempt equivalent to starting the program again, and no handle is held during the sleep.

This suggests a helper, `try_take_lock`, for one attempt. It keeps the two existing failure reports with `TEXT_CANNOT_OPEN_TARGET`, and it fills the caller's pointer only when the lock is held. A null pointer with no error then means that the textbase is in use, so the loop in `lock_textbase` needs no separate flag. A system error in a later attempt ends the wait at once, because trying again would only hide it.

The setting is parsed by `read_lock_wait` with `std::from_chars`, which does not depend on the locale and accepts neither leading blanks nor a plus sign. I require that the whole value is consumed and that the number lies between 0 and 3600. The values "5s", "-1" and "3601" are therefore all rejected, and so is a number too large for an `int`, because `from_chars` reports it as out of range. An upper limit is useful because a slip such as an extra digit would otherwise leave a job hanging for a very long time.

A bad value should not quietly mean no waiting. The user would believe that the job waits, and would discover the mistake only on the day the textbase is busy. It therefore becomes a `fatal_error` that names the variable and the permitted range. I read the setting before the first attempt, so a run with a bad value does not even create the lock file. An empty value counts as unset, since clearing a variable that way is common in scripts.

Take the argument PROJECTS, whose lock file is PROJECTS.OR%, and a reader who leaves one second after the run starts. Under the present lines the single attempt sees `in_use` set and the run is refused at once. With BASEMEND_LOCK_WAIT set to 2, attempts take place at about 0, 0.25, 0.5 and 0.75 seconds, and the lock is obtained at about one second or on the attempt after it. The update then proceeds normally.

If the reader stays for ten seconds instead, the same setting ends in a refusal after about two seconds. The loop checks the clock before it sleeps, so the last attempt falls at or slightly after the deadline, and the wait can exceed the setting by roughly one interval. The message then consists of the two present lines followed by "Gave up after waiting 2 s.", so that a job log distinguishes a refusal after a wait from an immediate one.

With the variable unset, `wait_seconds` is 0 and the deadline equals the clock reading taken just before the first attempt. The loop condition is then false, there is exactly one open and one lock request, and the extra message line is left out. The result and the text are what they are today. The driver opens the supplemental textbase only after this step, so a wait delays that step without affecting it.

Two comments need care. The overview at the top should say that a busy textbase is refused at once unless a waiting time is given. The comment at `target.lock = std::move(lock)` speaks of a local handle that is dropped after a refusal, whereas the handle of a refused attempt will already be gone inside the helper. What it says about `target.lock` staying unchanged remains true.

Tests should cover an unset, an empty and a "0" value against a held lock, expecting the present two-line text. With "1" and a holder that releases during the wait, the call should succeed and fill `target.lock`. With "1" and a holder that stays, the extra line should appear and `target.lock` should remain null. Finally, "5s", "-1" and "3601" should each give the error, with no lock file created.

@@ -2,6 +2,11 @@
 #include "basemend/textbase_files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "basemend/header_check.h"
 #include "basemend/names.h"
@@ -13,7 +18,9 @@
 // keep the order of that enum. Each handle moves into TargetTextbase only after its header has
 // passed, so a failed opening leaves the lock and the earlier files there for
 // close_target_textbase to release. The supplemental textbase is checked against a reference
-// header, so it is opened after the target. An empty MaybeError means success throughout.
+// header, so it is opened after the target. A textbase in use is refused at once unless the
+// environment variable BASEMEND_LOCK_WAIT gives a time to wait for it. An empty MaybeError means
+// success throughout.
 const std::array<TextbaseFileKind, TEXTBASE_FILE_COUNT> TEXTBASE_FILE_KINDS = {{
     {"ORQ", 2, 0},
     {"KEY", 1, 1},
@@ -27,27 +34,71 @@
 namespace {
 const char* const TEXT_CANNOT_OPEN_TARGET = "Cannot open target textbase file";
 const char* const TEXT_CANNOT_OPEN_SUPPLEMENTAL = "Cannot open supplemental textbase";
+
+// Holds the number of seconds to wait for a textbase that is in use.
+const char* const LOCK_WAIT_VARIABLE = "BASEMEND_LOCK_WAIT";
+constexpr int MAX_LOCK_WAIT_SECONDS = 3600;
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{250};
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// Reads the waiting time; an unset or empty variable means 0, no waiting. Any other value must be
+// a number in range from its first to its last character.
+MaybeError read_lock_wait(platform::Env& env, int* seconds) {
+  *seconds = 0;
+  const std::optional<std::string> value = env.getenv(LOCK_WAIT_VARIABLE);
+  if (!value || value->empty()) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(value->data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < 0 ||
+      parsed > MAX_LOCK_WAIT_SECONDS)
+    return fatal_error({LOCK_WAIT_VARIABLE, " must be a whole number of seconds from 0 to ",
+                        std::to_string(MAX_LOCK_WAIT_SECONDS)});
+  *seconds = parsed;
+  return std::nullopt;
+}
+
+// One attempt to take the lock. *lock is filled only when the lock is held; it stays null, without
+// an error, when the textbase is in use. The file is opened anew each time, so that a lock file
+// deleted and created again during a wait is not missed.
+MaybeError try_take_lock(platform::Env& env, const std::string& name,
+                         std::unique_ptr<platform::File>* lock) {
+  std::unique_ptr<platform::File> file;
+  platform::Status s = env.open(name, platform::OpenMode::open_or_create, &file);
+  if (!s.ok()) return fatal_with_reason(name, s, {TEXT_CANNOT_OPEN_TARGET});
+  bool in_use = false;
+  s = file->try_lock_exclusive(&in_use);
+  if (!s.ok()) return fatal_with_reason(name, s, {TEXT_CANNOT_OPEN_TARGET});
+  if (!in_use) *lock = std::move(file);
+  return std::nullopt;
+}
 }  // namespace
 
 MaybeError lock_textbase(platform::Env& env, const std::string& argument, TargetTextbase& target) {
   // Reads target.base, so the caller must set it first; a base of PROJECTS gives PROJECTS.OR%.
   const std::string name = name_with_extension(target.base, LOCK_EXTENSION);
+  // The setting is read first, so a bad value ends the run before the lock file is created.
+  int wait_seconds = 0;
+  if (MaybeError e = read_lock_wait(env, &wait_seconds)) return e;
+  const int64_t deadline = env.monotonic_ns() + wait_seconds * NS_PER_SECOND;
   std::unique_ptr<platform::File> lock;
-  platform::Status s = env.open(name, platform::OpenMode::open_or_create, &lock);
-  if (!s.ok()) return fatal_with_reason(name, s, {TEXT_CANNOT_OPEN_TARGET});
-  bool in_use = false;
-  s = lock->try_lock_exclusive(&in_use);
-  if (!s.ok()) return fatal_with_reason(name, s, {TEXT_CANNOT_OPEN_TARGET});
-  if (in_use) {
+  if (MaybeError e = try_take_lock(env, name, &lock)) return e;
+  while (!lock && env.monotonic_ns() < deadline) {
+    std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+    if (MaybeError e = try_take_lock(env, name, &lock)) return e;
+  }
+  if (!lock) {
     // Only out_text is filled here, with the argument as the user gave it and not the base path.
     RunError error;
     error.out_text = "The textbase " + argument +
                      " is in use by another person.\n"
                      "Try again when nobody is accessing the textbase.\n";
+    if (wait_seconds > 0)
+      error.out_text += "Gave up after waiting " + std::to_string(wait_seconds) + " s.\n";
     return error;
   }
-  // Stored only once the lock is held, so after a refusal target.lock is unchanged and the local
-  // handle is dropped.
+  // Stored only once the lock is held, so after a refusal target.lock is unchanged; the handle of
+  // a refused attempt is dropped in try_take_lock.
   target.lock = std::move(lock);
   return std::nullopt;
 }
